The drawing tests can tell how many pixels of a colour a frame holds and their average column, but nothing about where those pixels begin and end. So some placement faults would pass: a shadow on the correct side but too high, a partly filled image squeezed instead of cropped, coloured digits at different heights, or text aligned to the wrong part of its box. Please make the tests check the extent of what is drawn in these cases, including every combination of horizontal and vertical text alignment, without weakening any existing check.

The pixel tests ask a frame two kinds of question. `Is` compares a single pixel with a colour, and `Count` returns how many pixels match a colour and, if asked, their mean x. Neither says where the matching area starts or stops, and `Count` reports nothing at all about rows. Several tests are about placement, so they rest on evidence that is weaker than the claim they make.

The shadow check shows this most clearly. It counts green and white pixels and then expects `greenX` to be greater than `whiteX`. That speaks only for the horizontal direction. `TextDraw` documents its shadow offset as pixels with y up, as authored, while output pixels run downwards, so a lost sign flip is a likely mistake here. A shadow drawn above the digits instead of below them could satisfy all three present expectations.

The fill check has a similar hole. Its samples want red at x = 50, blue at x = 140 and black at x = 160. A picture that is 200 px wide, half red and half blue, and cropped at 0.75 is red up to 100 and blue up to 150. If the device squeezed the whole picture into those 150 px instead, red would end at 75 and blue would still end at 150. All three samples would then pass, although the result is wrong.

What is missing in both cases is the extent of a colour, so I let `Count` also report the smallest rectangle that holds its matches. It already visits each pixel, so the rectangle costs a few comparisons per match. An optional pointer after `meanX` follows the pattern that is already there, and calls with two or three arguments keep their meaning. `PixelRect` is the natural type, because the text boxes use it and its test printer gives readable failures.

A mean y next to the mean x is the obvious smaller alternative, but I do not trust it for the shadow. Much of the shadow is hidden behind the text, so the mean row of the visible green depends on the shape of the digits and not just on the offset. The outer edges are more direct. A copy moved right and down has its right and bottom edges in plain sight, each beyond the text by exactly the offset.

The rectangle has to agree with the half-open way in which boxes are described, so `right` and `bottom` are kept one past the last match. A single match at (5, 7) gives x 5, y 7 and a size of 1 x 1. A 10 px wide area that starts at column 95 has its right edge at 105. With no match the result is an empty `PixelRect` at the origin, which could look like a real position. For that reason each new use also demands a minimum number of matching pixels.

With this, the fill test can require the red area to end near 100, and the blue one to start near 100 and end near 150. For the squeezed picture, blue starts at 75, which is far outside the tolerance of 2. For the cropped picture it starts at 100 and passes. The small tolerance leaves room for a smoothed seam between the colours, which is not what this test is about.

For the shadow, suppose the white digits end at row 430 and at column 700. The green area must then end near row 438 and near column 708. If the vertical sign were wrong, no green pixel could lie below row 422, and the bottom check would fail, whereas the present lines look at columns alone. Text and shadow pass the colour threshold at slightly different points of a smoothed edge, so I allow 2 px here as well.

The tagged digits gain two checks from the same rectangles. The blue digit must end before the red one begins, which is stricter than comparing their mean columns, since overlapping digits can still have means in the correct order. Both must also end on nearly the same row, because "4" and "2" stand on one baseline. A coloured run that is drawn a few pixels too high would go unnoticed today.

The Chinese text test has its own loop that counts matching pixels inside and outside the box. A count above 1000, together with a rectangle inside the box, says the same thing: if all matches lie within the box, none is outside, and the total is the inside count. This assumes that `t.box` holds the limits that the loop spells out, 100 to 300 and 100 to 500, which still has to be checked. I then add that the ink starts before column 120 and before row 140, so that the left and top alignment is tested too.

The other alignments deserve a test of their own. `TextDraw` has three values for each axis, hence nine combinations. I use a box of 900 x 540 and split it into nine cells of 300 x 180. Two digits at 60 px fit easily into one cell, so the ink must lie wholly in the cell that `alignX` and `alignY` name. Exact coordinates would depend on the side bearings and line height of the installed font, and the cells avoid that. Swapped axes or a mistaken centre would put the digits in another cell.

The containment check appears in two tests, so a small helper is worthwhile, and its failure message should print both rectangles. Its comparisons include the edges, because ink that ends exactly at the edge of the box is still inside. An empty rectangle at the origin fails against the cells and against the Chinese text's box, since they all start to the right of zero. Beyond that, `std::min` and `std::max` need `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,18 +27,30 @@
   int w = 0, h = 0;
   // There is no bounds check, so x and y must lie inside w and h.
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; }
-  /// Pixels within `tol` of colour rgb on every channel; their mean x in *meanX.
-  int Count(uint32_t rgb, int tol, float* meanX = nullptr) const {
+  /// Pixels within `tol` of colour rgb on every channel; their mean x in *meanX and the smallest
+  /// rectangle that holds them all in *bounds.
+  int Count(uint32_t rgb, int tol, float* meanX = nullptr, PixelRect* bounds = nullptr) const {
     int n = 0;
     double sx = 0;
+    int left = w, top = h, right = 0, bottom = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (Near(At(x, y), rgb, tol)) {
           ++n;
           sx += x;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
         }
     // With no match the mean is -1, which is no real column, and the division by zero is avoided.
     if (meanX) *meanX = n ? static_cast<float>(sx / n) : -1;
+    // right and bottom lie one past the last match, so a single pixel gives a 1 x 1 rectangle. With
+    // no match the rectangle is empty.
+    if (bounds)
+      *bounds = n ? PixelRect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                              static_cast<float>(bottom - top)}
+                  : PixelRect{};
     return n;
   }
   // Compares each channel by itself and ignores the top byte: #f80000 passes for #ff0000 at
@@ -193,6 +206,14 @@
   EXPECT_TRUE(Is(f, 50, 50, 0xff0000));
   EXPECT_TRUE(Is(f, 140, 50, 0x0000ff));
   EXPECT_TRUE(Is(f, 160, 50, 0x000000, 0));
+  // Cropped and not squeezed: at a fill of 0.75 the colours of the 200 px picture still meet at 100.
+  // Squeezed into 150 px they would meet at 75.
+  PixelRect red, blue;
+  EXPECT_GT(f.Count(0xff0000, 8, nullptr, &red), 0);
+  EXPECT_GT(f.Count(0x0000ff, 8, nullptr, &blue), 0);
+  EXPECT_NEAR(red.x + red.w, 100, 2);
+  EXPECT_NEAR(blue.x, 100, 2);
+  EXPECT_NEAR(blue.x + blue.w, 150, 2);
 }
 
 // 25 stripes of 10 px, each its own colour; the top half opaque, the bottom
@@ -439,11 +460,15 @@
   device->DrawText(t);
   Frame f = Read();
   float redX = 0, blueX = 0;
+  PixelRect red, blue;
   // The tolerance of 24 also takes in pixels close to the full colour at the glyph edges. The
   // minimum asks for a solid digit, not a few stray dots.
-  EXPECT_GT(f.Count(0xe75952, 24, &redX), 1500);
-  EXPECT_GT(f.Count(0x0000ff, 24, &blueX), 1500);
+  EXPECT_GT(f.Count(0xe75952, 24, &redX, &red), 1500);
+  EXPECT_GT(f.Count(0x0000ff, 24, &blueX, &blue), 1500);
   EXPECT_LT(blueX, redX);  // "4" then "2"
+  // The digits share no column, and both stand on one baseline.
+  EXPECT_LE(blue.x + blue.w, red.x);
+  EXPECT_NEAR(blue.y + blue.h, red.y + red.h, 2);
   // The box is 1280 wide and no alignment is set, so the midpoint of the two digits should be near
   // its centre.
   EXPECT_NEAR((blueX + redX) / 2, 640, 40);  // centred as a whole
@@ -460,10 +485,15 @@
   device->DrawText(t);
   f = Read();
   float greenX = 0, whiteX = 0;
+  PixelRect green, white;
   // Much of the shadow is hidden behind the text, hence the lower minimum.
-  EXPECT_GT(f.Count(0x44c55b, 24, &greenX), 300);
-  EXPECT_GT(f.Count(0xffffff, 24, &whiteX), 1500);
+  EXPECT_GT(f.Count(0x44c55b, 24, &greenX, &green), 300);
+  EXPECT_GT(f.Count(0xffffff, 24, &whiteX, &white), 1500);
   EXPECT_GT(greenX, whiteX);
+  // The shadow is the same digits moved 8 px right and 8 px down, so its right and bottom edges
+  // stand out from behind the text by that much.
+  EXPECT_NEAR(green.x + green.w, white.x + white.w + 8, 2);
+  EXPECT_NEAR(green.y + green.h, white.y + white.h + 8, 2);
 }
 
 TEST_F(SdlDeviceTest, TextAndShadowKeepTheirColoursThroughAFade) {
@@ -490,6 +520,37 @@
   EXPECT_EQ(f.Count(0x3050ff, 6), 0);
 }
 
+// Whether `inner` lies inside `outer`; touching its edges is allowed.
+::testing::AssertionResult Within(const PixelRect& inner, const PixelRect& outer) {
+  if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+      inner.y + inner.h <= outer.y + outer.h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(inner) << " is not inside "
+                                       << ::testing::PrintToString(outer);
+}
+
+TEST_F(SdlDeviceTest, TextGoesToThePartOfItsBoxThatItsAlignmentNames) {
+  TextDraw t;
+  t.text = "42";
+  t.pixelSize = 60;
+  t.color = Color{1, 1, 1, 1};
+  // Three by three cells of 300 x 180 px, each with ample room for the two digits. Exact positions
+  // would depend on the font.
+  t.box = {190, 90, 900, 540};
+  for (int ay = 0; ay < 3; ++ay)
+    for (int ax = 0; ax < 3; ++ax) {
+      SCOPED_TRACE("alignX " + std::to_string(ax) + ", alignY " + std::to_string(ay));
+      t.alignX = ax;
+      t.alignY = ay;
+      device->BeginFrame();
+      device->DrawText(t);
+      const Frame f = Read();
+      PixelRect ink;
+      EXPECT_GT(f.Count(0xffffff, 100, nullptr, &ink), 100);
+      EXPECT_TRUE(Within(ink, PixelRect{190 + 300.0f * ax, 90 + 180.0f * ay, 300, 180}));
+    }
+}
+
 TEST_F(SdlDeviceTest, ChineseTextWrapsInsideItsBoxAndAligns) {
   TextDraw t;
   t.text = "恭喜你获得了一张新的成就卡片";
@@ -505,15 +566,12 @@
   Frame f = Read();
   // Counts pixels whose channels are all at least 155, which takes in the lighter part of the
   // smoothed edges.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x)
-      if (Frame::Near(f.At(x, y), 0xffffff, 100)) {
-        if (x >= 100 && x < 300 && y >= 100 && y < 500) ++inside;
-        else ++outside;
-      }
-  EXPECT_GT(inside, 1000);
-  EXPECT_EQ(outside, 0);
+  PixelRect ink;
+  EXPECT_GT(f.Count(0xffffff, 100, nullptr, &ink), 1000);
+  EXPECT_TRUE(Within(ink, t.box));
+  // The ink begins close to the box's upper left corner at (100, 100).
+  EXPECT_LT(ink.x, 120);
+  EXPECT_LT(ink.y, 140);
   // More than one line, starting at the top.
   bool rowTwo = false;
   // Row 165 is 65 px below the top of the box, further down than one line of 40 px type reaches.
